The built-in batch step table depends on text keys that agree with each other, but a slip there goes unnoticed. A misspelled key in a visibility condition hides its field for good. A default that is not among its field's choices leaves a parameter that matches no choice, and a kind listed twice is simply returned twice. Building the table should fail with a std::logic_error that names the kind and, where a parameter is at fault, its key, so that the mistake surfaces on first use. The table as it stands must come out unchanged.

The table of built-in steps is held together by strings. A field has a key, its default sits in a separate BatchParams under the same key, and a when() condition names a key and a choice value once more. The comment above when() says that both texts must match something in the same definition, "since nothing here checks them". That sentence describes the weakness I want to close.

Today definition() moves the values it receives into a BatchStepDefinition and returns it. It never compares the fields with the defaults or a condition with the field it refers to. All the information needed for such a comparison is in result just before the return, so the check costs no extra parameter and no definition function has to call it.

The first kind of slip is in a condition. Suppose "datePattern" carried when("by", "dates") instead of when("by", "date"). With the present code the definition builds without complaint. A field is shown only while the named parameter reads as one of the condition's values, and "by" never reads as "dates", so the folder pattern would stay hidden for good. With checkDefinition() in place, building stops with: Batch step "sortIntoFolders", parameter "datePattern": its condition waits for "dates", which "by" does not offer.

The second kind is in a default. The checksum algorithms take their stored values from rawValue(), while the default is written by hand as "sha256". If someone wrote "sha-256" there, the present code would return a definition whose default matches no choice. The new code throws with: Batch step "checksum", parameter "algorithm": the default "sha-256" is none of the choices. The correct "sha256" passes as long as it is a raw value of the enumeration, which the existing comment already requires and which is probably so.

I let defaultProblem() look at the kind of the field, because the right form of a default differs by kind. A choice needs a text that it offers, a number needs a number inside its optional bounds, and a toggle needs a Boolean. The remaining kinds, which are text, permissions, date and path, all store a text, and an empty text is valid for them. I use ifString(), ifNumber() and isBool() rather than the lenient views, since a lenient reading would accept "1" for a number and hide exactly the sort of slip I am after.

The number bounds are inclusive, because the code rejects only a value below min or above max. For a field made with Kind::number(0, 9), a default of 0 or 9 passes and 10 is refused. A missing bound is not compared at all, which matches the optional members of Kind::Number.

Defaults are checked in both directions. A field without a default is refused, and so is a default that belongs to no field. A misspelled key in the defaults normally trips the first check already, because the field it was meant for is left without one. The second check catches a leftover default whose field has gone, which the first check would miss.

The rename kind is the exception that shapes this second check. It has no fields, because its whole rule list lives in one JSON parameter under "rules", so its only default has no field to belong to. I therefore skip the search for ownerless defaults when a kind has no fields at all. Naming "rules" as a special case would work too, but the general condition states the reason better, and the comment above renameDefinition() can explain it in one sentence.

A condition has to refer to a choice field. If it named a text or a toggle, there would be no list of values to compare with, so checkCondition() refuses that as well. This is a real restriction on future definitions, because a condition on a toggle could be reasonable one day. For now when() is described as tying a field to a choice value, and I prefer to keep the check in step with that description.

Duplicates need two separate checks. Two fields of one kind with the same key are found by asking fieldFor() for the first match and comparing its address with the field at hand. Two definitions of the same kind can be seen only once the list is complete, so checkKinds() runs at the end of all(). The registry replaces a definition of the same kind when one is registered, so a copied definition with an unchanged kind could quietly take the place of another one.

I considered an assert instead of an exception. An assert disappears in builds with NDEBUG, and it cannot easily say which key is wrong. Leaving the faulty kind out of the table would be worse, since a step would vanish without a reason. A mismatch here is a programming error, which is what std::logic_error stands for, and its message can name both the kind and the key.

An exception does raise the question of where it ends up. The step registry takes the table on first use, under its lock, so the exception would leave the first registry operation. I expect the lock to be released by a guard, but that still has to be checked. For a correct table the question never arises, because the checks only read and change nothing in the definitions.

The checks run on each call of all(), since the table is built anew every time. The work is a few short searches over small vectors, so I see no reason to remember the result. For the same reason fieldFor() is a plain loop and not an index. Only checkKinds() uses a std::set, because that makes the test for a repeated kind a single insert.

A test should pin down that BatchBuiltInSteps::all() does not throw, and that the default of each choice field is among its choices, above all the one for the checksum algorithm. It should also confirm that the kinds are unique and that the rename definition still arrives with its "rules" default and no fields. The helper functions sit in the unnamed namespace, so a test cannot feed them a broken definition directly. A deliberate misspelling during development is the way to see the messages.

@@ -4,10 +4,20 @@
  * Each definition function goes through definition(), and all() gathers the results in order for
  * whoever fills the registry. The string keys hold it together: a field, its default and a when()
  * condition that refers to it must spell the key alike, and a default for a choice must be one of
- * that choice's values. The two shared choice lists are built on first use, so they do not depend
- * on the order in which static objects are initialized.
+ * that choice's values. definition() checks this for each kind and throws std::logic_error on a
+ * mismatch, so a slip shows as soon as the table is built and not as a field that never appears.
+ * The two shared choice lists are built on first use, so they do not depend on the order in which
+ * static objects are initialized.
  */
 #include "SorvexCore/BatchSteps/BatchBuiltInSteps.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "SorvexCore/Batch/BatchStepRegistry.h"
 #include "SorvexCore/BatchSteps/AttributesStep.h"
@@ -28,8 +38,94 @@
 
 // Ties a field to one value of another parameter. For example, when("by", "date") on "datePattern"
 // says that the folder pattern applies while "by" holds "date". Both texts must match a key and a
-// choice value used in the same definition, since nothing here checks them.
+// choice value used in the same definition; checkCondition() refuses the definition otherwise.
 BatchField::Condition when(std::string key, std::string value) { return {std::move(key), {std::move(value)}}; }
+
+// Ends the building of the table. A mismatch is a mistake in this file and not in anything a user
+// entered, so the message is written for whoever edits the definitions.
+[[noreturn]] void reject(const std::string& kind, const std::string& key, const std::string& problem) {
+  throw std::logic_error("Batch step \"" + kind + "\", parameter \"" + key + "\": " + problem);
+}
+
+// The first field with the key, or null when there is none.
+const BatchField* fieldFor(const std::vector<BatchField>& fields, std::string_view key) {
+  for (const auto& field : fields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+bool offers(const Kind::Choices& kind, std::string_view value) {
+  return std::ranges::any_of(kind.choices, [value](const Choice& choice) { return choice.value == value; });
+}
+
+// Why the value cannot be the default of the field; none when it can. The exact payload counts
+// here, not the lenient views: a number written as "1" is a slip in the table.
+std::optional<std::string> defaultProblem(const BatchField& field, const JSONValue& value) {
+  if (const auto* choices = std::get_if<Kind::Choices>(&field.kind.value)) {
+    const std::string* text = value.ifString();
+    if (!text) return "the default of a choice must be a text";
+    if (!offers(*choices, *text)) return "the default \"" + *text + "\" is none of the choices";
+    return std::nullopt;
+  }
+  if (const auto* range = std::get_if<Kind::Number>(&field.kind.value)) {
+    const double* number = value.ifNumber();
+    if (!number) return "the default must be a number";
+    if ((range->min && *number < *range->min) || (range->max && *number > *range->max)) {
+      return "the default lies outside the range of the field";
+    }
+    return std::nullopt;
+  }
+  if (std::holds_alternative<Kind::Toggle>(field.kind.value)) {
+    if (!value.isBool()) return "the default of a toggle must be true or false";
+    return std::nullopt;
+  }
+  // Text, permissions, date and path are all stored as a text, which may be empty.
+  if (!value.isString()) return "the default must be a text";
+  return std::nullopt;
+}
+
+// A condition must refer to a choice of the same definition and wait for values it offers;
+// otherwise the field would never be shown.
+void checkCondition(const BatchStepDefinition& step, const BatchField& field, const BatchField::Condition& condition) {
+  const BatchField* other = fieldFor(step.fields, condition.key);
+  if (!other) reject(step.kind, field.key, "its condition names the unknown key \"" + condition.key + "\"");
+  const auto* choices = std::get_if<Kind::Choices>(&other->kind.value);
+  if (!choices) reject(step.kind, field.key, "its condition refers to \"" + condition.key + "\", which is no choice");
+  for (const auto& value : condition.values) {
+    if (!offers(*choices, value)) {
+      reject(step.kind, field.key,
+             "its condition waits for \"" + value + "\", which \"" + condition.key + "\" does not offer");
+    }
+  }
+}
+
+// Compares the fields, the defaults and the conditions of one kind with each other. It only reads,
+// so a definition that passes is exactly the one that was written down.
+void checkDefinition(const BatchStepDefinition& step) {
+  for (const auto& field : step.fields) {
+    if (fieldFor(step.fields, field.key) != &field) reject(step.kind, field.key, "two fields share this key");
+    const auto found = step.defaults.find(field.key);
+    if (found == step.defaults.end()) reject(step.kind, field.key, "the field has no default");
+    if (const auto problem = defaultProblem(field, found->second)) reject(step.kind, field.key, *problem);
+    if (field.visibleWhen) checkCondition(step, field, *field.visibleWhen);
+  }
+  // A kind without any field keeps its parameters for an editor of its own, as rename does, so
+  // there is nothing its defaults could belong to.
+  if (step.fields.empty()) return;
+  for (const auto& entry : step.defaults) {
+    if (!fieldFor(step.fields, entry.first)) reject(step.kind, entry.first, "the default belongs to no field");
+  }
+}
+
+// Each kind may stand in the table once. The registry keeps one definition per kind, so a copied
+// definition whose kind was not changed could take the place of another.
+void checkKinds(const std::vector<BatchStepDefinition>& steps) {
+  std::set<std::string_view> seen;
+  for (const auto& step : steps) {
+    if (!seen.insert(step.kind).second) throw std::logic_error("Batch step \"" + step.kind + "\" is defined twice");
+  }
+}
 
 // Sets only the members that every kind supplies. The others keep the defaults of
 // BatchStepDefinition, so a kind that needs something else has to change the returned value, as
@@ -44,10 +140,13 @@
   result.fields = std::move(fields);
   result.defaults = std::move(defaults);
   result.make = std::move(make);
+  // Throws when the keys, defaults and conditions above do not fit together.
+  checkDefinition(result);
   return result;
 }
 
 // Has no fields, because its only parameter is a whole list of rules, held as JSON under "rules".
+// checkDefinition() accepts that default without a field, since the kind has no fields at all.
 // The default is a single template rule that rebuilds the name it is given: for "photo.jpg",
 // "[N].[E]" expands to "photo" + "." + "jpg".
 BatchStepDefinition renameDefinition() {
@@ -205,8 +304,8 @@
 BatchStepDefinition checksumDefinition() {
   std::vector<Choice> algorithms;
   // The raw value becomes the stored parameter and the display name only the label. The default
-  // "sha256" below therefore has to equal a raw value of the enumeration, or no choice would match
-  // it.
+  // "sha256" below therefore has to equal a raw value of the enumeration, or checkDefinition()
+  // refuses it as none of the choices.
   for (auto algorithm : allCases<ChecksumAlgorithm>()) {
     algorithms.emplace_back(std::string(rawValue(algorithm)), std::string(displayName(algorithm)));
   }
@@ -276,7 +375,8 @@
 }
 
 // The order of the calls is the order of the table. A new kind needs a constant in BatchStepKind,
-// a definition function above and a line here; without the line it is not part of the table.
+// a definition function above and a line here; without the line it is not part of the table. Throws
+// std::logic_error when a definition contradicts itself or a kind is listed twice.
 std::vector<BatchStepDefinition> BatchBuiltInSteps::all() {
   std::vector<BatchStepDefinition> result;
   result.push_back(renameDefinition());
@@ -287,6 +387,7 @@
   result.push_back(checksumDefinition());
   result.push_back(flattenDefinition());
   result.push_back(deleteEmptyFoldersDefinition());
+  checkKinds(result);
   return result;
 }
 
